The builders for the longer security event sentences are hard to read and to change safely. `fill` accepts exactly three parts, so `messages_rejected`, `senders_messages_discarded`, `vault_item_unsupported_level` and `prekey_missing` glue strings together beforehand, nest calls or avoid the helper. The discarded-senders builder also mixes the rules for listing names with the wording of the sentence, and chooses singular or plural twice. Please rework these builders so that each sentence reads in order from its code and the name-listing rules stand on their own. These texts are shown to users and stored, so every resulting sentence must stay exactly the same.

`fill` takes three `std::string_view` parameters named `before`, `value` and `after`. That shape suits a sentence with one value in the middle, but several sentences here have more parts, and each of them works around the limit differently. The awkwardness comes from the fixed number of parameters, not from the sentences themselves.

The workarounds are easy to see. `messages_rejected` concatenates the count and the fixed text into one temporary string and passes it as `before`. `vault_item_unsupported_level` calls `fill` inside `fill`, so the middle of the sentence is the start of an inner call. `prekey_missing` skips the helper and uses `operator+`, which forces it to wrap `level` in `std::string` twice, because a `std::string_view` cannot be added to a string that way.

`senders_messages_discarded` is the hardest to follow. It builds the list of names, then a `head` that depends on `count == 1`, then tests `count == 1` again to choose between "was" and "were", and finally appends the closing text to a copy of `why`. Neither the singular nor the plural sentence appears whole anywhere, so someone changing the wording must combine two conditional expressions in their head.

I let `fill` take any number of pieces, as a variadic template. Each piece is converted to a `std::string_view`, which works for literals, `std::string` values and views alike. The existing three-part calls keep their syntax and meaning, so the simple sentences need no change. A function taking a `std::initializer_list` would do the same job, but every call would need extra braces, including the calls that are fine today. `std::format` would put placeholders inside the text, which is a bigger change of style than this problem needs.

The new `fill` adds up the sizes of the pieces, reserves that much and then appends them in order. The temporary produced by `std::to_string(count)` lives until the end of the full expression containing the call, and the result owns its characters, so no view outlives its source. One point needs care with the name: argument-dependent lookup can also find `std::fill` when an argument has a type from `std`. The three-argument form of `std::fill` requires its first two arguments to have the same type. The three-part call that I introduce passes a literal and then a `std::string`, so that form does not match it.

The rules for listing senders move into a helper, `sender_names`, with the comment that explains them. It computes `others`, the number of senders that are not named, before the loop. The test for the last separator then becomes `i + 1 == listed && others == 0`, which is equivalent to the present comparison of `senders.size()` with `listed`. The limit `kListed` stays at 3. With the list handled there, the builder can state the singular sentence and the plural sentence as two complete calls.

Take a count of 5, the senders ann, bob, cy and dee, and the reason "processing kept failing for hours". Today the loop produces "ann, bob, cy", because `senders.size()` is 4 while `listed` is 3, and then " and 1 other sender" is appended. The result is "5 messages from ann, bob, cy and 1 other sender were discarded (processing kept failing for hours)." In the new code `others` is 1, so no name gets " and " before it, the same suffix follows, and the plural call gives the identical sentence.

For `prekey_missing` with 2 devices and suite 9, `suite_level_name` returns "unknown". Both the present and the new expression give "2 device(s) could not receive this unknown message (no valid unknown keys) and did not get it." The "device(s)" wording is clumsy, but existing tests probably pin it, and improving it would be a different request. In the same way, `vault_item_unsupported_level("a.txt", 3)` still ends with "no active device supports its ultra level."

The edge cases have to survive as well. Three senders must read "a, b and c", and a single sender gets no separator. An empty list still leaves nothing between "from " and the verb; I keep that result because the aim here is to leave every text alone. The count stays independent of the list, so a count of 1 with two senders keeps the singular wording. A count of 0 takes the plural form in both `messages_rejected` and `senders_messages_discarded`, as it does now.

The inbox code calls both of those functions and the signatures do not change, so no caller has to be adapted. The comment at the top, which describes `fill` as joining text around one value, becomes false and needs new wording. Tests should pin the complete discarded-senders sentence for one, two, three, four and five senders, since four and five separate " other sender" from " other senders". They should also cover a count of 1 with several senders, and `messages_rejected` for counts 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Decides which security event kinds are warnings and builds the English sentences that describe
- * security events. Most builders join fixed text around one value with fill. The discarded-senders
- * and missing-prekey sentences assemble counts, sender lists and a suite level name themselves.
+ * security events. The builders pass the pieces of a sentence to fill in reading order. Only the
+ * list of discarded senders is put together beforehand, by sender_names.
  */
 #include "vova/client/state/security_event.h"
 
@@ -10,11 +10,32 @@
 namespace vova::client::security_event {
 namespace {
 
-std::string fill(std::string_view before, std::string_view value, std::string_view after) {
-  std::string out(before);
-  out += value;
-  out += after;
+// Joins any number of pieces in order, reserving the final size first. A piece is anything that
+// converts to std::string_view; a temporary string is fine, since the result owns its characters.
+template <typename... Pieces>
+std::string fill(const Pieces&... pieces) {
+  std::string out;
+  out.reserve((std::string_view(pieces).size() + ...));
+  (out.append(std::string_view(pieces)), ...);
   return out;
+}
+
+// Lists at most three senders. " and " goes before the last name only when all of them fit, so
+// three senders read "a, b and c". With four, the result is "a, b, c and 1 other sender". An empty
+// list gives an empty text.
+std::string sender_names(std::span<const std::string> senders) {
+  constexpr size_t kListed = 3;
+  const size_t listed = std::min(senders.size(), kListed);
+  const size_t others = senders.size() - listed;
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += i + 1 == listed && others == 0 ? " and " : ", ";
+    names += senders[i];
+  }
+  if (others > 0) {
+    names += fill(" and ", std::to_string(others), others == 1 ? " other sender" : " other senders");
+  }
+  return names;
 }
 
 }  // namespace
@@ -33,29 +54,18 @@
 // plural form that names only the first reason.
 std::string messages_rejected(uint64_t count, std::string_view first_reason) {
   if (count == 1) return message_rejected(first_reason);
-  return fill(std::to_string(count) + " messages could not be authenticated and were discarded (the first: ",
-              first_reason, ").");
+  return fill(std::to_string(count),
+              " messages could not be authenticated and were discarded (the first: ", first_reason,
+              ").");
 }
-// Lists at most three senders. " and " goes before the last name only when all of them fit, so
-// three senders read "a, b and c". With four, the result is "a, b, c and 1 other sender". An empty
-// list leaves no name after "from".
+// An empty sender list leaves no name after "from".
 std::string senders_messages_discarded(uint64_t count, std::span<const std::string> senders,
                                        std::string_view why) {
-  constexpr size_t kListed = 3;
-  std::string names;
-  const size_t listed = std::min(senders.size(), kListed);
-  for (size_t i = 0; i < listed; ++i) {
-    if (i > 0) names += i + 1 == listed && senders.size() == listed ? " and " : ", ";
-    names += senders[i];
-  }
-  if (senders.size() > listed) {
-    const size_t others = senders.size() - listed;
-    names += " and " + std::to_string(others) + (others == 1 ? " other sender" : " other senders");
-  }
+  const std::string names = sender_names(senders);
   // The count and the sender list are independent. A count of 1 gives the singular wording even
   // when several senders are listed.
-  const std::string head = count == 1 ? "A message from " : std::to_string(count) + " messages from ";
-  return fill(head + names, count == 1 ? " was discarded (" : " were discarded (", std::string(why) + ").");
+  if (count == 1) return fill("A message from ", names, " was discarded (", why, ").");
+  return fill(std::to_string(count), " messages from ", names, " were discarded (", why, ").");
 }
 std::string own_device_revoked(std::string_view device_id) {
   return fill("Device ", device_id, " was revoked.");
@@ -77,16 +87,15 @@
 }
 std::string vault_item_unsupported_level(std::string_view item_name, SuiteId suite) {
   return fill("Cloud vault item \"", item_name,
-              fill("\" could not be re-keyed: no active device supports its ",
-                   suite_level_name(suite), " level."));
+              "\" could not be re-keyed: no active device supports its ", suite_level_name(suite),
+              " level.");
 }
 // Unlike the other builders, this one repeats the suite level name twice, once for the message and
 // once for the missing keys.
 std::string prekey_missing(uint64_t devices_left_out, SuiteId suite) {
   const std::string_view level = suite_level_name(suite);
-  return std::to_string(devices_left_out) + " device(s) could not receive this " +
-         std::string(level) + " message (no valid " + std::string(level) +
-         " keys) and did not get it.";
+  return fill(std::to_string(devices_left_out), " device(s) could not receive this ", level,
+              " message (no valid ", level, " keys) and did not get it.");
 }
 
 }  // namespace vova::client::security_event
